The animal sorting tests always give the three groups the same number of animals, so every group runs out in the same round. They therefore cannot show that an empty first group ends the game while the other groups still have animals. The tests also play each round without checking how it was dealt. I'd like every played round checked for one animal per home, each in its own circle. I'd also like coverage showing that no animal is dealt twice before the finale, and that a shorter first group brings the finale early. Existing checks must stay.

The fixture's Build takes a single int, perGroup, and the loop that creates animals uses that same number for each of the three groups. A round takes one animal from each group, so groups of equal size always run out together. Any test written on this fixture sees the first group empty at the moment when the second and third are empty too.

That hides the rule for ending the game. If the game waited until every group was empty, or counted the placed animals against the total, a scene with equal groups would behave exactly as it does now. To tell these rules apart, the first group has to be shorter than the others.

PlayRound has a second gap. It waits half a second, copies the pointers out of roundAnimals() and drags each animal to the home that matches its side. It never asks whether the round was a proper one. A round with two animals for Up and none for Down would still be played, because each animal simply goes where its own side says.

The fix for the first gap is to let Build accept one count per group, as a std::array of three ints. The int version stays as a short overload that passes the same number three times, so calls such as Build(2) keep their meaning and their scene. The creation loop then reads perGroup[g] instead of perGroup, and that is the only change to how animals are made.

I considered letting the new test append extra animals to the containers after Build returns. That does not work well, because Build starts the hub before it returns, and the controller has probably collected its animals by then. The sizes have to be known before the hub starts, so they belong in Build's parameter.

For the second gap I put the check inside PlayRound, straight after the half-second wait, when the animals have settled and before any drag. Every test that plays a round then gets the check without repeating it. The check counts animals per side and per circle, and expects exactly one of each. It uses EXPECT rather than ASSERT, so one bad round still reports all of its mismatches.

The circle is recognised by startPosition(), which holds the world position that a missed drop returns to. I compare only y, with a tolerance of 1e-3, because the three circles differ only in y and the tutorial check already compares that coordinate in the same way. A position that matches no circle leaves a count at 0, and two animals in one circle give a count of 2, so both faults show up.

Take a round whose sides are Up, Up and Middle, standing at y 3, 0 and -3. Under the present code PlayRound drags the first two to y 3 and the third to y 0, and reports nothing about the round itself. With the check in place the home counts are 2, 1 and 0, so it reports Up and Down as wrong, while the circle counts are 1, 1 and 1 and pass.

The check needs the circle centres and the drags need the home centres, and today the expression 3.0f - 3.0f times an index is written out at each place. I give the two layouts one definition each, HomeAt and CircleAt. HomeAt(2) is (-3, -3, 0) and CircleAt(1) is (5, 0, 0), the same values as before. Build, PlayRound, the tutorial circle check and the wrong-home drag then all read the same layout, and neither of those two tests changes what it expects.

PlayRound also returns the animals it has just sorted. The last drop deals a new round, so a test that asked roundAnimals() afterwards would get the wrong ones. Callers that ignore the result still compile and behave as before.

The first new test uses Build(2), plays two rounds and puts every returned pointer into a std::set. An animal that comes up again fails on insertion, and the set must end with 6 entries, which is all the animals in the scene. Half a second later every animal in every group must report placed(), and after another 1.8 seconds the finale must be playing. I stay with two per group because a third animal would have its home at x -2.6, close to the drop point at x -3, and I have not checked whether its collider could disturb a drop there.

The second new test uses Build({1, 2, 2}). After one round the first group's IsEmpty() must be true, while the other two groups must each still have an animal waiting. Then the three sorted animals must be placed, and the finale must follow 2.3 seconds after the last drop. A game that only stopped once all groups were empty would fail here, which no scene with equal groups can show.

The waits follow delays that are already known. The preview lasts 2.1 seconds, so 2.2 seconds is enough for the first deal. The finale delay is 2.0 seconds, so 0.5 plus 1.8 leaves some margin. I check placed() before the finale rather than after it, because the scene may be reset later on.

The new tests do not assert that the finale is still off beforehand. FinalParticlesController::IsPlay is used as a static flag, and whether it is cleared between tests still has to be checked, so such an assertion could depend on test order. The uneven scene is also limited to a shorter first group. A first group longer than the others would ask the game to deal from an empty group, and I have no basis for an expectation there.

@@ -1,10 +1,15 @@
 /*
  * Plays the animal sorting game headlessly with touch drags. Build lays out three homes on the
  * left, three stacks of animals and three circles on the right, then starts the hub, which shows a
- * preview before it deals a round. PlayRound drops the dealt animals on the homes that match their
- * side, which brings on the next round or the finale. The tests step simulated time between these
- * calls, so their waits have to fit the game's own delays.
+ * preview before it deals a round. PlayRound checks how the round was dealt, then drops its animals
+ * on the homes that match their side, which brings on the next round or the finale. The tests step
+ * simulated time between these calls, so their waits have to fit the game's own delays.
  */
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
+
 #include "src/minigames/animals/AnimalsSceneController.h"
 #include "src/minigames/animals/PositionSpawnObjects.h"
 #include "src/minigames/drag/ColliderSwitcher.h"
@@ -17,8 +22,18 @@
 
 class AnimalsGame : public GameTest {
 protected:
-    // Three groups of `perGroup` animals, homes in three bands on the left, circles on the right.
+    // The centres of the home for side `g` and of the circle with index `i`.
+    static engine::Vector3 HomeAt(int g) { return {-3.0f, 3.0f - 3.0f * g, 0}; }
+    static engine::Vector3 CircleAt(int i) { return {5.0f, 3.0f - 3.0f * i, 0}; }
+
+    // The same number of animals in every group, so that all of them run out together.
     Tolvessa::AnimalsSceneController* Build(int perGroup) {
+        return Build({perGroup, perGroup, perGroup});
+    }
+
+    // Three groups, group `g` with `perGroup[g]` animals, homes in three bands on the left, circles
+    // on the right.
+    Tolvessa::AnimalsSceneController* Build(const std::array<int, 3>& perGroup) {
         // Goes first because the game hangs under hubObject, and the hub must find it there when
         // StartHub runs below.
         MakeHub();
@@ -28,13 +43,13 @@
         for (int g = 0; g < 3; ++g) {
             // Home centres lie at y 3, 0 and -3 and are 2.5 tall, so the bands leave gaps of 0.5:
             // the middle one spans -1.25 to 1.25 and the top one begins at 1.75.
-            engine::GameObject* home = Place(kHomes[g], {-3.0f, 3.0f - 3.0f * g, 0}, game->transform(), {6, 2.5f});
+            engine::GameObject* home = Place(kHomes[g], HomeAt(g), game->transform(), {6, 2.5f});
             home->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
             switcher->_sideColliders2D.emplace_back(home->GetComponent<engine::BoxCollider2D>());
             Tolvessa::StackAnimals group;
             engine::GameObject* container = engine::GameObject::Create(std::string("Group") + kHomes[g], game->transform());
             group.animalsContainer = container->transform();
-            for (int i = 0; i < perGroup; ++i) {
+            for (int i = 0; i < perGroup[g]; ++i) {
                 engine::GameObject* animal = engine::GameObject::Create("Animal", container->transform());
                 animal->transform()->SetLocalPosition({-5.0f + 1.2f * i, 3.0f - 3.0f * g, 0});
                 animal->AddComponent<engine::SpriteRenderer>();
@@ -50,25 +65,40 @@
         auto* circles = column->AddComponent<Tolvessa::PositionSpawnObjects>();
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* c = engine::GameObject::Create("Circle", column->transform());
-            c->transform()->SetPosition({5.0f, 3.0f - 3.0f * i, 0});
+            c->transform()->SetPosition(CircleAt(i));
             circles->animateCircles.emplace_back(c->AddComponent<engine::Animator>());
         }
         hub = StartHub();
         return controller;
     }
 
-    // Sorts the current round. The half second at the start lets the animals settle in their
-    // circles, since a drag begins at the position read just before it.
-    void PlayRound(Tolvessa::AnimalsSceneController* game) {
+    // A round holds one animal for each home, and each of them stands in a circle of its own.
+    static void ExpectOnePerHomeAndCircle(const std::vector<Tolvessa::DragAnimal*>& round) {
+        int homes[3] = {}, circles[3] = {};
+        for (Tolvessa::DragAnimal* a : round) {
+            ++homes[static_cast<int>(a->side)];
+            // The circles differ only in y.
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(a->startPosition().y - CircleAt(i).y) < 1e-3f) ++circles[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(homes[i], 1) << "animals for " << kHomes[i];
+            EXPECT_EQ(circles[i], 1) << "animals in circle " << i;
+        }
+    }
+
+    // Checks and sorts the current round and returns its animals. The half second at the start lets
+    // them settle in their circles, since a drag begins at the position read just before it.
+    std::vector<Tolvessa::DragAnimal*> PlayRound(Tolvessa::AnimalsSceneController* game) {
         engine.StepSeconds(0.5f);
         std::vector<Tolvessa::DragAnimal*> round;
         // Plain pointers are copied out because the last drop deals a new round and so changes
         // roundAnimals() while the drags are still running.
         for (auto& a : game->roundAnimals()) round.push_back(a.get());
-        for (Tolvessa::DragAnimal* a : round) {
-            const int g = static_cast<int>(a->side);
-            Drag(a->transform()->position(), {-3.0f, 3.0f - 3.0f * g, 0});
-        }
+        ExpectOnePerHomeAndCircle(round);
+        for (Tolvessa::DragAnimal* a : round)
+            Drag(a->transform()->position(), HomeAt(static_cast<int>(a->side)));
+        return round;
     }
 
     ChangeGames* hub = nullptr;
@@ -83,7 +113,7 @@
     Tolvessa::DragAnimal* first = game->roundAnimals()[0].get();
     EXPECT_EQ(first->side, DragController::SideAnimal::Up);
     // The circles stand at y 3, 0 and -3, so y 0 is the circle with index 1.
-    EXPECT_NEAR(first->startPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(first->startPosition().y, CircleAt(1).y, 1e-3f);
     engine.StepSeconds(2.1f);
     EXPECT_TRUE(TutorialDrag::instance->looping());
     PlayRound(game);
@@ -114,7 +144,7 @@
     const engine::Vector3 circle = a->startPosition();
     // The next home, wrapping round: an animal for Middle (1) is taken to Down (2), at y -3.
     const int wrongHome = (static_cast<int>(a->side) + 1) % 3;
-    Drag(circle, {-3.0f, 3.0f - 3.0f * wrongHome, 0});
+    Drag(circle, HomeAt(wrongHome));
     engine.StepSeconds(0.7f);
     EXPECT_FALSE(a->placed());
     EXPECT_NEAR(a->transform()->position().x, circle.x, 1e-3f);
@@ -138,5 +168,38 @@
     EXPECT_TRUE(FinalParticlesController::IsPlay);
 }
 
+TEST_F(AnimalsGame, EveryAnimalIsDealtOnceBeforeTheFinale) {
+    Tolvessa::AnimalsSceneController* game = Build(2);
+    engine.StepSeconds(2.2f);
+    std::set<Tolvessa::DragAnimal*> dealt;
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(game->roundAnimals().size(), 3u) << "round " << r;
+        for (Tolvessa::DragAnimal* a : PlayRound(game))
+            EXPECT_TRUE(dealt.insert(a).second) << "dealt again in round " << r;
+    }
+    // Three groups of two.
+    EXPECT_EQ(dealt.size(), 6u);
+    engine.StepSeconds(0.5f);
+    for (auto& group : game->stackAnimals)
+        for (auto& a : group._dragAnimals) EXPECT_TRUE(a->placed());
+    engine.StepSeconds(1.8f);
+    EXPECT_TRUE(FinalParticlesController::IsPlay);
+}
+
+TEST_F(AnimalsGame, AnEmptyFirstGroupEndsTheGameWithAnimalsLeftInTheOthers) {
+    // Only uneven groups can tell "the first group is empty" from "all groups are empty".
+    Tolvessa::AnimalsSceneController* game = Build({1, 2, 2});
+    engine.StepSeconds(2.2f);
+    ASSERT_EQ(game->roundAnimals().size(), 3u);
+    const std::vector<Tolvessa::DragAnimal*> round = PlayRound(game);
+    EXPECT_TRUE(game->stackAnimals[0].IsEmpty());
+    EXPECT_FALSE(game->stackAnimals[1].IsEmpty());
+    EXPECT_FALSE(game->stackAnimals[2].IsEmpty());
+    engine.StepSeconds(0.5f);
+    for (Tolvessa::DragAnimal* a : round) EXPECT_TRUE(a->placed());
+    engine.StepSeconds(1.8f);
+    EXPECT_TRUE(FinalParticlesController::IsPlay);
+}
+
 } // namespace
 } // namespace minigames::test
